The dialogue test that runs decks with no spread in their scores looks for undefined values in PRINT.FIL by searching for NAN and INF in capitals only. The standard formatting functions normally write nan and inf in lower case, so such a value could stand in a report while the test passes. The search should catch these marks as words in any letter case, without mistaking longer words for them. The run with 501 perfect scores has no spread either and should get the same check. The search itself needs a test of what it finds.

The check under the comment "No undefined value reached a report" consists of two calls to `print.find`, one for "NAN" and one for "INF". `std::string::find` compares characters exactly, so these calls see capitals only. In C++, `%f` with `printf` and the default floating-point presentation of `std::format` write `nan` and `inf` in lower case; capitals need `%F` or a similar upper-case conversion. The check therefore misses the most likely spelling of the fault it is meant to catch.

Take a report line "AVERAGE = nan". Under the present lines, both searches return `npos`, both expectations hold, and the test passes with an undefined average in the file. With the new search, the letter run "nan" is compared in capitals, matches, and is returned as found. The expectation of an empty list then fails, and its message shows the word. A line "AVERAGE = NAN" fails the test today and still fails it afterwards.

The shortest fix would be to turn the whole report into capitals and keep the two substring searches. I decide against it because a substring search is crude once letter case is ignored: "Information" or "nano" in a heading or a template would count as an undefined value. The present searches avoid mixed-case words only because they look for capitals. I would have to check every text that reaches PRINT.FIL, and any later wording could break the test for no good reason.

So I look at words instead. `undefined_values` walks through the report, takes each run of letters, and compares it in capitals with NAN, INF and INFINITY. Signs, digits and punctuation end a run, so "-nan", "inf*" and "100NAN" are all recognised, which matters in tables where columns can touch. A longer word such as INFORMATIONAL is one run and matches none of the three. Returning the words rather than a `bool` makes a failing expectation show what was found, in the spelling the report has.

The two capital searches stay where they are. They are stricter than the word search in one respect, since they also refuse NAN or INF inside a longer run of capitals, for example when a mark is printed directly against a letter. Replacing them would quietly give up that part of the check, and keeping them costs nothing. The comment there now says what each kind of search contributes, so that nobody takes the pair for leftovers.

The test with the `plot_line` expectation deserves the same search. Its scores are all alike, so a quotient over the deviation would be just as undefined there as in the runs with one card or two cards of equal score. It pins the plotted line and the two table lines of item 1, but these expectations say nothing about a bad value elsewhere in the report. The visible figures for that item include plain zeros and ".00", which suggests that the program probably guards these divisions already. I therefore expect the added check to hold with the program as it stands, though this still has to be confirmed by running it.

Because the search is now a small piece of logic of its own, it needs a test that does not depend on the program. Otherwise, a mistake in it would look exactly like a clean report. The test pins a lower-case mark at the end of a line, a signed mark, a mark next to an asterisk, a mark directly after digits, and the long form "Infinity" at the end of the text. For "-nan  1.0  inf*  100NAN  -Infinity" the result is "nan", "inf", "NAN" and "Infinity", in that order. It also pins that "( 1  INFORMATIONAL)  nano  0.00" and an empty text give nothing.

Two details need care in the loop. `std::isalpha` and `std::toupper` are defined only for `EOF` and values that fit an `unsigned char`, and a report is plain 8-bit text, so the characters are converted before each call. The end of a run can also be the end of the report; `std::find_if_not` then returns `report.end()`, the next `std::find_if` starts and ends there, and the loop stops. The only new header is `<cctype>`, and the production code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,35 @@
   EXPECT_FALSE(folder.has("PRINT.FIL"));
 }
 
+// The words of a report that stand for an undefined value, spelled as found: NAN, INF or INFINITY
+// in any letter case. A word is a run of letters, so a sign or a digit beside it does not hide it,
+// and a longer word such as INFORMATIONAL is none of them.
+std::vector<std::string> undefined_values(const std::string& report) {
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  std::vector<std::string> found;
+  for (auto at = std::find_if(report.begin(), report.end(), is_letter); at != report.end();) {
+    const auto end = std::find_if_not(at, report.end(), is_letter);
+    const std::string word(at, end);
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (capitals == "NAN" || capitals == "INF" || capitals == "INFINITY") found.push_back(word);
+    at = std::find_if(end, report.end(), is_letter);
+  }
+  return found;
+}
+
+// The search is tested by itself: one that missed a mark would look like a clean report.
+TEST(TalitemsReportSearch, UndefinedValuesAreFoundInAnyLetterCase) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(undefined_values("AVERAGE = nan\r\n"), (std::vector<std::string>{"nan"}));
+  // Signs, digits and an asterisk beside a mark, and a mark that ends the text.
+  EXPECT_EQ(undefined_values("-nan  1.0  inf*  100NAN  -Infinity"),
+            (std::vector<std::string>{"nan", "inf", "NAN", "Infinity"}));
+  // Longer words that only begin like a mark.
+  EXPECT_EQ(undefined_values("( 1  INFORMATIONAL)  nano  0.00"), none);
+  EXPECT_EQ(undefined_values(""), none);
+}
+
 // A deck of 100 items, every weight A, with the given answer cards.
 std::string hundred_item_deck(const std::vector<std::string>& answers) {
   const std::string key(100, 'C');
@@ -304,6 +334,8 @@
   // The 1 lands on the blank before the score label.
   const std::string plot_line = " |" + std::string(100, ' ') + "5|1100  ";
   EXPECT_NE(print.find("\r\n" + plot_line + "\r\n"), std::string::npos);
+  // Scores all alike have no spread, so a quotient over the deviation would show here too.
+  EXPECT_EQ(undefined_values(print), std::vector<std::string>{});
   // Everybody right on every item: no discrimination to measure.
   EXPECT_NE(print.find("  1.      0      0      0    501*     0      0     100   100   100   \r\n"
                        "        0/0    0/0    0/0  250/251  0/0    0/0     100   1.0   100      .00\r\n"),
@@ -333,7 +365,9 @@
     EXPECT_NE(print.find(c.deviation), std::string::npos);
     EXPECT_EQ(occurrences(print, "\f\r\n"), 3);
     EXPECT_NE(print.find("AVERAGE CHI SQUARE FOR THE TEST ="), std::string::npos);
-    // No undefined value reached a report.
+    // No undefined value reached a report. The word search takes any letter case; the two plain
+    // searches also refuse a mark in capitals that touches other letters.
+    EXPECT_EQ(undefined_values(print), std::vector<std::string>{});
     EXPECT_EQ(print.find("NAN"), std::string::npos);
     EXPECT_EQ(print.find("INF"), std::string::npos);
   }
